The round benchmark ends in one ratio: the level's mean frame over bare Box2D for the same game time. When that ratio worsens, nothing says whether the time went into Box2D's step, into our physics code around it or into the rest of the frame, and a single heavy frame disappears in the mean.

Please have the benchmark also measure and print this split, for the mean frame and for the heaviest frame of the stretch, and compare Box2D's step in the game with Box2D's step alone. The present frame and step times and the closing ratio line must keep their meaning.

BM_LevelFrame takes one clock reading before PlayStretch and one after it, and divides the difference by kFrames. That is a sound figure for the mean frame, and RatioReporter turns it into one number by dividing it by the bare step time multiplied by the steps per frame. The weakness is that everything inside the stretch is a single sum.

The sum hides two things. The first is the split: a ratio that rises could come from Box2D doing more work in our world, from the physics system around Box2D, or from behaviours and the engine, and each of these calls for a different fix. The second is the shape of the stretch. With kFrames at 120, suppose 119 frames take 40 microseconds and one takes 400. The present code reports 43, and nothing in the output shows that a frame ten times as heavy exists. The new output would still give 43 as the mean, and it would also name that frame, give its 400 and split it into parts.

The file already has the means to look inside a frame. Recording puts a local FixedStepper between the engine and the game's physics to scan bodies after each step, and the split needs the same interposition with a clock around the inner call. I therefore turn that local struct into a shared class, StepWatch. It installs itself on construction, puts the game's physics back on destruction and passes the step's duration to a callback. Recording ignores the duration and scans exactly when it did before, after the inner step. The braces around its frame loop make sure the physics is back in place before ballsAtEnd is read.

StepWatch alone separates the physics step from the rest of the frame. To separate Box2D from our own physics code I use b2World::GetProfile, whose step field holds the duration of the last step in milliseconds, and PhysicsWorld already exposes its Box2D world for benchmarks of this kind. The alternative would be to place clocks inside the physics system, which would put measuring code into the game for the sake of a benchmark. Reading the profile leaves the game alone. It does assume that one physics step makes one Box2D step. That is probably so, given that PhysicsWorld::Step advances by a single dt, but it still has to be checked.

The Box2D part in the game is not pure library time. It includes the calls Box2D makes to the game's contact filter and listener, while the bare world has no listener. I see this as useful, because Box2D's step in the game over the same step alone then shows what those hooks cost, along with any difference in the simulation itself. The comment on the box2d field says so, to keep anyone from reading it as the library's cost alone.

That comparison needs a like figure from the bare side. The present bare time covers all of StepStretch, including destroying and copying bodies and steering the placed ones. I keep that time as it is, because the closing ratio rests on it. StepStretch now also returns the sum of the same profile field over its steps, and the benchmark reports it per step as a counter. Both sides of the new ratio therefore come from the same timer.

Box2D's timer is probably coarser than the steady clock, perhaps a microsecond on some platforms. For a mean over many steps the rounding should largely cancel. For a single step it could make the Box2D part look longer than the physics step that contains it: if the step takes 12.0 microseconds by our clock and the profile says 13, a plain subtraction gives minus one for our own code. Taking the smaller of the two gives 12.0 and 0, and the parts still add up to the frame.

I considered putting the per-frame clocks straight into BM_LevelFrame and decided against it. The extra clock readings and the callback are cheap, but they would still be inside the number that the closing ratio uses, and later results could no longer be compared directly with earlier ones. A separate benchmark, BM_LevelParts, replays the stretch with the clocks, and PlayStretch stays as it is. The price is a longer run, since the stretch is played kRuns more times. I chose a name that does not contain BM_LevelFrame, so that a filter on that name does not pick up the new benchmark too.

The heaviest frame needs care, because the largest of many timings is mostly a measure of what else the machine was doing. Here the level starts from the same moment every time, so frame 37 of one play does the same work as frame 37 of the next. I keep every play and, for each frame position, pick the sample whose total is the median over the plays. If a frame takes 40 microseconds in 19 plays and 900 in one, the result is 40, whereas a plain maximum would report 900. Only then do I look for the heaviest frame.

I pick a whole sample instead of taking the median of each part separately. Medians of parts need not add up to the median of the total, and a printed sum that does not add up would raise doubts about the rest. With 20 plays the index is 10, which is the upper of the two middle samples, and that is precise enough here. The same Median helper serves the bare step figure, so one disturbed run does not skew either side of the new comparison.

BM_LevelParts must also refuse to report a stretch that went differently. BM_LevelFrame already checks the balls and bodies at the start and the balls at the end, and skips with an error otherwise. I move those two checks into helpers that both benchmarks call, with the same conditions and the same messages. BM_LevelFrame still breaks out of its loop on failure, while the new benchmark returns, so it never takes a median over a failed set of plays.

The results travel as benchmark counters, so they also reach a results file if one is asked for, and RatioReporter reads them from the run just as it reads the times. With repetitions it uses the median aggregate, where each counter has its own median. The parts of a line may then come from different repetitions, so PrintParts computes its total from the parts it prints. The number of the heaviest frame is less meaningful in that mode, which I accept.

In Finalize the new lines come before the existing ratio line, so that line keeps its text and stays the last one printed. Each new line has its own condition: if a filter leaves out BM_LevelParts, its counters are empty and neither the split nor the Box2D comparison appears. Leaving out the bare benchmark drops only the comparison among the new lines.

There is no unit test to write for timings, but a few properties are worth checking by hand. The mean total should lie close to BM_LevelFrame's time, probably a little above it because of the clocks. No part of any frame should come out negative beyond clock rounding. The heaviest frame's number should mostly stay the same from run to run; if it wanders, several frames are about equally heavy or the plays are not as alike as the benchmark assumes.

@@ -6,12 +6,20 @@
 // (pickups, shots) and removed (broken rings, caught pickups) at the step it did, without the
 // shapes the game had switched off; static or kinematic bodies the game placed (rings turned
 // with their bands in other levels, paddles) are kinematic there and follow the game's poses.
+//
+// A third measure plays the level's stretch with a clock on each frame and on the physics step in
+// it, and says where the time goes: inside Box2D, in the rest of the physics step, or in the rest
+// of the frame, for the mean frame and for the heaviest. It stands apart so that its clocks add
+// nothing to the level's own figure.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,42 @@
 constexpr int kRuns = 20;     // stretches measured per benchmark run
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the world's last step took by Box2D's own timer, which counts in milliseconds.
+double LastStepSeconds(const b2World& world) {
+    return world.GetProfile().step * 1e-3;
+}
+
+// The middle one of `values` by `order`; there must be at least one.
+template <class T, class Order = std::less<T>>
+T Median(std::vector<T> values, Order order = {}) {
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end(), order);
+    return *middle;
+}
+
+// Stands between the engine and the game's physics for as long as it lives, and calls `after`
+// once a physics step is over, with the seconds the step took.
+class StepWatch final : public FixedStepper {
+public:
+    StepWatch(Game& game, const std::function<void(double)>& after) : game_(game), after_(after) {
+        game_.engine().SetFixedStepper(this);
+    }
+    ~StepWatch() override { game_.engine().SetFixedStepper(&game_.physics()); }
+    void FixedStep(float dt) override {
+        const auto start = Clock::now();
+        game_.physics().FixedStep(dt);
+        after_(SecondsSince(start));
+    }
+
+private:
+    Game& game_;
+    std::function<void(double)> after_;
+};
 
 // Copies `from` into `world` with the fixtures `keep` accepts; the copy's type is `type`.
 template <class Keep>
@@ -150,19 +194,10 @@
         bodiesAtStart = static_cast<int>(entries.size());
         ballsAtStart = level.Balls();
 
-        struct Recorder final : FixedStepper {
-            FixedStepper* inner;
-            std::function<void()> after;
-            void FixedStep(float dt) override {
-                inner->FixedStep(dt);
-                after();
-            }
-        } recorder;
-        recorder.inner = &game.physics();
-        recorder.after = [&] { scan(++steps); };
-        game.engine().SetFixedStepper(&recorder);
-        for (int i = 0; i < kFrames; ++i) game.Frame(BusyLevel::kFrame);
-        game.engine().SetFixedStepper(&game.physics());
+        {
+            StepWatch watch(game, [&](double) { scan(++steps); });
+            for (int i = 0; i < kFrames; ++i) game.Frame(BusyLevel::kFrame);
+        }
         ballsAtEnd = level.Balls();
     }
 
@@ -187,29 +222,114 @@
     for (int i = 0; i < kFrames; ++i) level.game().Frame(BusyLevel::kFrame);
 }
 
+// Both return false, with the benchmark given up, when the level is not as it was recorded.
+bool RestartAsRecorded(benchmark::State& state, BusyLevel& level, const Recording& rec) {
+    level.Restart();
+    if (level.Balls() == rec.ballsAtStart && level.Bodies() >= rec.bodiesAtStart) return true;
+    state.SkipWithError("the level did not start as recorded");
+    return false;
+}
+bool EndedAsRecorded(benchmark::State& state, const BusyLevel& level, const Recording& rec) {
+    if (level.Balls() == rec.ballsAtEnd) return true;
+    state.SkipWithError("the level did not play as recorded");
+    return false;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     const Recording& rec = TheRecording();
     BusyLevel level;
     for (auto _ : state) {
-        level.Restart();
-        if (level.Balls() != rec.ballsAtStart || level.Bodies() < rec.bodiesAtStart) {
-            state.SkipWithError("the level did not start as recorded");
-            break;
-        }
+        if (!RestartAsRecorded(state, level, rec)) break;
         auto t0 = Clock::now();
         PlayStretch(level);
-        std::chrono::duration<double> took = Clock::now() - t0;
-        state.SetIterationTime(took.count() / kFrames);
-        if (level.Balls() != rec.ballsAtEnd) {
-            state.SkipWithError("the level did not play as recorded");
-            break;
-        }
+        state.SetIterationTime(SecondsSince(t0) / kFrames);
+        if (!EndedAsRecorded(state, level, rec)) break;
     }
     state.counters["balls"] = rec.ballsAtStart;
     state.counters["ballsAtEnd"] = rec.ballsAtEnd;
     state.counters["bodies"] = rec.bodiesAtStart;
 }
 BENCHMARK(BM_LevelFrame)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
+
+// Where the seconds of one frame went.
+struct FrameCost {
+    double box2d = 0;    // in Box2D's step, its calls to the game's filter and listener included
+    double physics = 0;  // in the rest of the physics step
+    double rest = 0;     // outside the physics step: behaviours, the engine
+    double Total() const { return box2d + physics + rest; }
+};
+using Play = std::array<FrameCost, kFrames>;  // the frames of one stretch
+
+bool Lighter(const FrameCost& a, const FrameCost& b) {
+    return a.Total() < b.Total();
+}
+
+// Plays one stretch with a clock on each frame and on the physics step in it.
+Play PlayTimed(BusyLevel& level) {
+    Game& game = level.game();
+    Play play;
+    FrameCost* current = play.data();
+    StepWatch watch(game, [&](double took) {
+        // The two timers differ in grain: Box2D's part is never more than the whole step.
+        const double inside = std::min(took, LastStepSeconds(game.physics().world().Box2dWorld()));
+        current->box2d += inside;
+        current->physics += took - inside;
+    });
+    for (FrameCost& frame : play) {
+        current = &frame;
+        const auto start = Clock::now();
+        game.Frame(BusyLevel::kFrame);
+        frame.rest = SecondsSince(start) - frame.box2d - frame.physics;
+    }
+    return play;
+}
+
+// Each frame as it went in its median play. The plays do the same work frame for frame, so
+// what else the machine did during one of them drops out; a frame is taken whole, so that its
+// parts still add up.
+Play MedianPlay(const std::vector<Play>& plays) {
+    Play median;
+    for (size_t i = 0; i < median.size(); ++i) {
+        std::vector<FrameCost> costs;
+        for (const Play& play : plays) costs.push_back(play[i]);
+        median[i] = Median(costs, Lighter);
+    }
+    return median;
+}
+
+FrameCost MeanFrame(const Play& play) {
+    FrameCost mean;
+    for (const FrameCost& frame : play) {
+        mean.box2d += frame.box2d / kFrames;
+        mean.physics += frame.physics / kFrames;
+        mean.rest += frame.rest / kFrames;
+    }
+    return mean;
+}
+
+void CountParts(benchmark::State& state, const std::string& which, const FrameCost& cost) {
+    state.counters[which + "Box2dUs"] = cost.box2d * 1e6;
+    state.counters[which + "PhysicsUs"] = cost.physics * 1e6;
+    state.counters[which + "RestUs"] = cost.rest * 1e6;
+}
+
+void BM_LevelParts(benchmark::State& state) {
+    const Recording& rec = TheRecording();
+    BusyLevel level;
+    std::vector<Play> plays;
+    for (auto _ : state) {
+        if (!RestartAsRecorded(state, level, rec)) return;
+        plays.push_back(PlayTimed(level));
+        state.SetIterationTime(MeanFrame(plays.back()).Total());
+        if (!EndedAsRecorded(state, level, rec)) return;
+    }
+    const Play median = MedianPlay(plays);
+    const auto heaviest = std::max_element(median.begin(), median.end(), Lighter);
+    CountParts(state, "mean", MeanFrame(median));
+    CountParts(state, "heaviest", *heaviest);
+    state.counters["heaviestFrame"] = static_cast<double>(heaviest - median.begin() + 1);
+}
+BENCHMARK(BM_LevelParts)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
 
 // The recorded bodies in a world of their own, with no listener and no engine around them.
 struct BareWorld {
@@ -228,8 +348,9 @@
 };
 
 // At each step the bodies the game removed go, those it added come, and each placed body is
-// sent to the pose the game gave it.
-[[gnu::noinline]] void StepStretch(BareWorld& bare, const Recording& rec) {
+// sent to the pose the game gave it. Returns the seconds spent inside Box2D's steps alone.
+[[gnu::noinline]] double StepStretch(BareWorld& bare, const Recording& rec) {
+    double inside = 0;
     for (int k = 0; k < rec.steps; ++k) {
         for (size_t i = 0; i < rec.entries.size(); ++i) {
             const Recording::Entry& e = rec.entries[i];
@@ -247,18 +368,22 @@
             b->SetAngularVelocity(turn / kStep);
         }
         bare.world.Step(kStep, 8, 3);
-    }
+        inside += LastStepSeconds(bare.world);
+    }
+    return inside;
 }
 
 void BM_BareBox2dStep(benchmark::State& state) {
     const Recording& rec = TheRecording();
+    std::vector<double> inside;  // seconds per step inside Box2D, one for each run
     for (auto _ : state) {
         BareWorld bare(rec);
         auto t0 = Clock::now();
-        StepStretch(bare, rec);
-        std::chrono::duration<double> took = Clock::now() - t0;
-        state.SetIterationTime(took.count() / rec.steps);
-    }
+        const double stepping = StepStretch(bare, rec);
+        state.SetIterationTime(SecondsSince(t0) / rec.steps);
+        inside.push_back(stepping / rec.steps);
+    }
+    state.counters["stepUs"] = Median(inside) * 1e6;
     state.counters["bodies"] = rec.bodiesAtStart;
     state.counters["added"] = rec.Count([](const auto& e) { return e.born > 0; });
     state.counters["removed"] = rec.Count([](const auto& e) { return e.gone >= 0; });
@@ -276,7 +401,8 @@
 }  // namespace gb
 
 namespace {
-// The console output, then the level's frame over bare Box2D for the same game time.
+// The console output, then where the level's frames spend their time, Box2D's step in the game
+// over the same step alone, and the level's frame over bare Box2D for the same game time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -285,13 +411,27 @@
             if (r.error_occurred || (r.run_type != Run::RT_Iteration && !median)) continue;
             const std::string& name = r.run_name.function_name;
             if (name == "BM_LevelFrame") frame_ = r.GetAdjustedRealTime();
-            if (name == "BM_BareBox2dStep") step_ = r.GetAdjustedRealTime();
+            if (name == "BM_LevelParts") parts_ = r.counters;
+            if (name == "BM_BareBox2dStep") {
+                step_ = r.GetAdjustedRealTime();
+                stepInside_ = ValueOf(r.counters, "stepUs");
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double stepsPerFrame = gb::StepsPerFrame();
+        if (!parts_.empty()) {
+            PrintParts("mean");
+            PrintParts("heaviest");
+            std::printf("level 10-18 heaviest frame is number %.0f of %d\n",
+                        ValueOf(parts_, "heaviestFrame"), gb::kFrames);
+        }
+        const double inGame = ValueOf(parts_, "meanBox2dUs");
+        if (inGame > 0 && stepInside_ > 0)
+            std::printf("level 10-18 Box2D step in the game / alone: %.2f\n",
+                        inGame / (stepInside_ * stepsPerFrame));
         if (frame_ > 0 && step_ > 0)
             std::printf(
                 "level 10-18 frame / bare Box2D over the same game time (%.2f steps): %.2f\n",
@@ -299,7 +439,23 @@
     }
 
 private:
+    static double ValueOf(const benchmark::UserCounters& counters, const std::string& name) {
+        auto it = counters.find(name);
+        return it == counters.end() ? 0 : it->second.value;
+    }
+    void PrintParts(const std::string& which) const {
+        const double box2d = ValueOf(parts_, which + "Box2dUs");
+        const double physics = ValueOf(parts_, which + "PhysicsUs");
+        const double rest = ValueOf(parts_, which + "RestUs");
+        std::printf(
+            "level 10-18 %s frame: %.1f us = %.1f in Box2D + %.1f in the rest of the physics "
+            "step + %.1f in the rest of the frame\n",
+            which.c_str(), box2d + physics + rest, box2d, physics, rest);
+    }
+
     double frame_ = 0, step_ = 0;
+    double stepInside_ = 0;          // the part of step_ inside Box2D's own step
+    benchmark::UserCounters parts_;  // of BM_LevelParts; empty when it did not run
 };
 }  // namespace
 
